The frame editing tests concentrate on the Splice summary and on refusals. They do not check which frames an ordinary pick in the middle of the movie hands to Copy and to Insert Blank Frames, so wrongly numbered copied lines or a wrong insert position could slip through. Please cover that, along with a pick on the movie's last frame and one just past it.

The opening comment sums up what these tests are for: what the Splice dialog says of a choice, and the refusals told before anything is written. An accepted pick matters just as much, because the user's next step depends on it. `BlankFramesAt()` is documented to give the first picked frame, and `CopyFrames()` to give the picked frames as `padloom-cli dump` prints them. Neither the insert position nor the frame numbers in the copied text is pinned, so I want one test that follows a plain pick through both.

I pick frames 10 to 12, because a pick that starts at 0 hides the most likely mistake. If Copy numbered its lines from the start of the pick, a pick from 0 would still look right, and so would a bare count of lines. With the new test, such a Copy gives 0 on the first line where 10 is expected, and the test fails. A correct Copy gives 10, 11 and 12, and the running `frame` ends on 13, which also proves that there is one line for each picked frame. For the same pick, `BlankFramesAt()` has to return 10. An implementation that returned 12, or 13 for the position after the pick, would fail there.

I read only the number at the start of each line and do not compare whole lines. The exact padding and button columns belong to the dump format, which probably has tests of its own, and repeating them here would make this test break for reasons unrelated to picking. Starting `number` at -1 keeps a bad line from passing: a blank line leaves it at -1 and a line that begins with text sets it to 0, and neither equals a frame from 10 on. Pasting the copied text back would be another way to check it, but then the result would also depend on how Paste treats bits that the text may not show, so I leave that out.

The edge of the movie belongs in the same test. The movie holds 200,000 frames, so 199999 is its last frame and 200000 is the first number outside it. `Picked()` promises no range while the fields hold none in the movie, so a pick of 199999 must count and a pick of 200000 must not. I do not assert a range that straddles the end, since one wholly outside states the documented rule without any doubt. After the pick of 200000 I ask only `Picked()`, because what the commands say in that state is a separate question.

None of these calls should show a box or touch the file, so the test ends by checking that `prompts` has shown nothing and that the bytes still equal `before`. The new code uses `std::int64_t`, `std::optional` and `std::istringstream` directly, so I include their headers here and do not rely on other headers for them. The opening comment also has to mention picks, or it would no longer describe what the tests cover.

@@ -1,8 +1,12 @@
-// The window's edits of frames without widgets: what the Splice dialog says of a choice, and the
-// refusals the edits tell before they write (no frames picked, text that is not frames, more
-// frames than Copy takes, frames past the end).
+// The window's edits of frames without widgets: what the Splice dialog says of a choice, which
+// frames a pick hands to Copy and Insert Blank Frames..., and the refusals the edits tell before
+// they write (no frames picked, text that is not frames, more frames than Copy takes, frames past
+// the end).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "movie/FrameEditTexts.h"
@@ -74,6 +78,32 @@
   EXPECT_EQ(ReadFileBytes(path), before);
 }
 
+TEST_F(FrameEditingTest, APickInTheMovieGivesCopyItsFramesAndBlankFramesTheirPlace) {
+  // Not from frame 0, where lines numbered from the start of the pick would look right.
+  SelectFrames(frames, {10, 12});
+  EXPECT_TRUE(edits().Picked());
+  EXPECT_EQ(edits().BlankFramesAt(), std::int64_t{10}) << "before the first picked frame";
+  const std::optional<std::string> text = edits().CopyFrames();
+  ASSERT_TRUE(text);
+  std::istringstream lines(*text);
+  std::int64_t frame = 10;
+  for (std::string line; std::getline(lines, line); ++frame) {
+    std::int64_t number = -1;
+    std::istringstream(line) >> number;
+    EXPECT_EQ(number, frame) << "the line is \"" << line << '"';
+  }
+  EXPECT_EQ(frame, 13) << "one line for each picked frame";
+
+  // The movie's last frame can be picked; the number after it names no frame.
+  SelectFrames(frames, {199999, 199999});
+  EXPECT_TRUE(edits().Picked());
+  SelectFrames(frames, {200000, 200000});
+  EXPECT_FALSE(edits().Picked());
+
+  EXPECT_EQ(prompts.shown().size(), 0u);
+  EXPECT_EQ(ReadFileBytes(path), before) << "picking and copying write nothing";
+}
+
 TEST_F(FrameEditingTest, BlankFramesGoUpToTheLargestFrameCount) {
   // 2^31 does not fit a 32-bit int, hence the 64-bit type: 2147483648 - 200000 = 2147283648.
   EXPECT_EQ(edits().MostBlankFrames(), std::int64_t{2147483648} - 200000)
